chooseMenu only understands a menu title and one item below it. A path with a third caption is accepted, but that caption is ignored: the second entry is clicked and the result is true, so a test believes it chose something that was never looked for. Let a path lead through submenus to the item it ends on, by clicking as a person would. If a caption on the way is absent, disabled or leads to no submenu, the result should be false and the menus already opened should be closed. Paths of one or two captions keep working as they do.

chooseMenu takes a QStringList, so its signature already allows a path of any length, but the body reads only path.value(0) for the title and path.value(1) for the item. The only size test is path.size() < 2, which separates a title on its own from everything else. Nothing compares the remaining captions with the menu, and nothing rejects them.

Take {"File", "Recent", "a.csv"}, where Recent is an enabled entry that holds a submenu. Today the File menu opens, Recent is found and clicked, and the function returns true. Whether a.csv exists makes no difference. With the new loop, Recent is clicked at i = 1, the function waits for its submenu to become visible, and a.csv is looked up there and clicked at i = 2. If a.csv is missing, the result is false. A wrong true is worse than a plain lack of support, because an ASSERT_TRUE around the call passes and the test fails later, or not at all, for an unrelated reason.

I could simply return false for paths longer than two captions, which would be honest but would leave submenu items out of reach. I could also find the nested action and call trigger() on it, but the function works with clicks on the bar and the menu, and trigger() would skip the opening of the submenu. Walking the path with the existing find and click keeps every level the same kind of step. It also looks up a caption only after its menu is visible, so a submenu that fills itself while opening should work too.

The loop has to distinguish the last caption from the ones before it. An entry before the last must have a submenu, otherwise there is nowhere to look for the next caption. I check that before clicking, because clicking a plain item would run its action on the way to returning false. For {"File", "Open", "Extra"}, where Open is a plain item, today's code clicks Open and returns true. The new code leaves Open unclicked, closes File and returns false.

A submenu probably does not appear within the click itself, since Qt opens it from a short timer after the press. So the wait now used for the title's menu is needed at each level. I put it into waitForMenu with the same limit of 2000 ms, which applies separately to each menu. The submenu pointer is read before the click, and after the last click neither the item nor its menu is touched, because the item's action may rebuild the menu.

Failure needs more cleanup than it does now. At present a missing or disabled item closes the single open menu. With nesting, several popups can be open, and one left behind would probably take the clicks and keys meant for the next step. I keep the opened menus in a list and close them from the innermost outwards, so the cleanup does not depend on a parent menu hiding its children. A submenu joins the list only once it is visible. If the title's own menu does not appear, the function still just returns false, as it does today.

Existing callers pass one or two captions, such as {"File"} or {"File", "Open"}. For one caption the loop body never runs, so the menu stays open and the result is true. For two, the only pass is also the last one, so the item is found, checked and clicked as before, and a missing or disabled item still closes the menu and gives false. An entry that ends the path and has a submenu of its own is also clicked as before, without waiting for that submenu. The comment at the top of the file speaks only of a title and an item, so it has to mention submenus as well.

A test should build a menu bar with a submenu two levels down and check that the full path triggers the nested action exactly once. It should also check that a wrong last caption, a disabled submenu entry and a plain item in the middle each give false with no menu left visible. In the plain item case, that item's action must not have fired.

@@ -1,9 +1,9 @@
 /*
  * Drives windows as a user would. Key words and typed text become key events sent to the window
  * that has the keyboard. A click first makes its window active, and a menu is opened by the
- * visible captions of its title and item. waitUntilIdle runs the event loop until no single-shot
- * timer of a top-level widget is pending. A step that cannot be done adds a failure to the current
- * test.
+ * visible captions of its title, of any submenus on the way, and of its item. waitUntilIdle runs
+ * the event loop until no single-shot timer of a top-level widget is pending. A step that cannot
+ * be done adds a failure to the current test.
  */
 #include "User.h"
 
@@ -99,6 +99,17 @@
     QTest::sendKeyEvent(QTest::Click, window, k.key, k.text, k.mods);
 }
 
+// A menu may come up a little after the click that opens it. Each menu gets 2 seconds of its own.
+bool waitForMenu(QMenu* menu) {
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Closes a chain of open menus from the innermost one outwards, so that no popup is left to take
+// the clicks and keys of the next step.
+void closeMenus(const QList<QMenu*>& chain) {
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) (*it)->close();
+}
+
 }  // namespace
 
 void activate(QWidget* window) {
@@ -142,6 +153,8 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
 }
 
+// The path is the title, then the entry to click in each menu that opens. Every entry between the
+// title and the last one must have a submenu, in which the next caption is looked up.
 bool chooseMenu(QMenuBar* bar, const QStringList& path) {
     auto find = [](const QList<QAction*>& actions, const QString& text) -> QAction* {
         for (QAction* a : actions)
@@ -154,16 +167,30 @@
     if (!title || !title->isEnabled() || !title->menu()) return false;
     click(bar, bar->actionGeometry(title).center());
     QMenu* menu = title->menu();
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return false;
+    if (!waitForMenu(menu)) return false;
+    QList<QMenu*> chain{menu};
     // With only a title given, the menu is left open and true is returned.
-    if (path.size() < 2) return true;
-    QAction* item = find(menu->actions(), path.value(1));
-    if (!item || !item->isEnabled()) {
-        menu->close();
-        return false;
-    }
-    click(menu, menu->actionGeometry(item).center());
-    // True means the item was clicked, not that its action did anything.
+    for (int i = 1; i < path.size(); ++i) {
+        const bool last = i == path.size() - 1;
+        QAction* item = find(menu->actions(), path.at(i));
+        QMenu* submenu = item ? item->menu() : nullptr;
+        // A plain item in the middle of the path is refused before the click, so its action does
+        // not run.
+        if (!item || !item->isEnabled() || (!last && !submenu)) {
+            closeMenus(chain);
+            return false;
+        }
+        click(menu, menu->actionGeometry(item).center());
+        // The action may have rebuilt the menu, so nothing of it is used after the last click.
+        if (last) break;
+        if (!waitForMenu(submenu)) {
+            closeMenus(chain);
+            return false;
+        }
+        chain.append(submenu);
+        menu = submenu;
+    }
+    // True means the last entry was clicked, not that its action did anything.
     return true;
 }
 
